The edit command always opens FILE at its top. Someone who already knows which line matters, or which word to look for, has to move there by hand each time, which is slow in a large file. Let `stringslist edit` take `--line N` and `--column N`, both counted from 1, and `--find TEXT`, which opens on the first TEXT from that position on. A line past the end should open the last one and say so. A malformed value is a usage error, and a TEXT that is not found ends with a message and exit status 1 before the screen opens. Without these options the view opens as today.

EditSpec declares an empty option table and one FILE operand, so the command has no way to receive a starting position. View takes only the program options and the path, fills a TerminalEditor with a name, lines and the locale flag, and hands it to TerminalHost. Nothing in between touches the cursor. The editor's CursorLine, CursorColumn, TopLine and LeftColumn all default to 0, so every session starts on the first byte of the first line.

The editor already has what is needed to start elsewhere. GoTo takes a 0-based line and byte column and clamps both to the text, and the file's lines are in memory before the screen opens. What is missing is the path from the command line to that call, so this file is the right place for the whole feature.

I want three options rather than one combined form such as a line and column joined by a colon. The option table describes a name, one value and one help line, and the shared parser handles missing values and --help by that table. Separate options fit it without a second small parser, and any of them can be left out. The vi-style `+N` would need special treatment before ParseArguments, which no other option in this scheme gets.

The meaning should compose. --line and --column give a position, with 1 for whichever is absent, and --find searches from that position on. That makes `--line 100 --find TEXT` useful for reaching a later occurrence, and it avoids having to forbid combinations. Columns are bytes, because that is how TerminalEditor and the plug-in count them. The help line says so, since in UTF-8 text a byte column can differ from what is seen on the screen.

People count from 1 and the editor from 0, so the conversion should happen once, where the text is parsed. ParseNumber with the range 1 to INT_MAX rejects 0, negative numbers, trailing letters and values that would not fit GoTo's int. After that check the cast and the subtraction of 1 are safe. A bad value goes through UsageError, which gives the message, the usage and exit status 2, the same answer as the parser's own mistakes.

An empty --find text deserves a refusal too. string_view::find reports an empty needle at once at the starting position, so the option would silently do nothing. An empty string is also the natural way to mark that no search was asked for. Refusing it as a usage error keeps those two cases apart.

The search belongs right after the file is read and before CheckTerminal. The file's comment says that what can go wrong before the screen opens is said on standard error with a non-zero exit, and a missing TEXT is exactly such a case. Placing it there also means that a failed search never leads to the question about shipped file types. It makes the failure testable without a terminal as well, because the exit comes before isatty is consulted.

The loop is simple: the first line is searched from the starting column, and every later line from column 0. If the starting column lies beyond the end of its line, string_view::find answers npos and the search moves on to the next line, so no clamp is needed there. If the starting line lies beyond the text, the loop does not run and TEXT counts as not found. The search compares bytes and does not fold case, which the help line states.

Take a file with the three lines alpha, beta and alpha beta. Today `edit FILE` opens with the cursor at line 0, column 0, and there is no accepted way to ask for anything else. With `--line 2 --find alpha` the start is line index 1; beta has no match, the third line matches at byte 0, and the view opens at line index 2, column 0. With `--line 2 --find gamma` the command says that there is no "gamma" from line 2, column 1 on and exits with 1.

A --line past the end is different from a failed search. The file may have shrunk since the number was noted, and showing the last line is more helpful than refusing. The note in the status line, which already announces binary and empty files, is the place to say what happened. For `--line 500` in a file of 120 lines it reads "no line 500: the last is 120". A binary file keeps its own note and gets this one after a semicolon, while for an empty file "empty file" already explains enough.

Scrolling needs some care. ViewHeight and ViewWidth default to 1 and are probably measured again when the view is first drawn. A GoTo made with a width of 1 would probably push LeftColumn right up to the cursor and hide the start of the line. So I set ViewWidth from ScreenColumns first, which means doing this after OpenScreen has succeeded. Then I set TopLine half a screen above the cursor, so that the target appears with context. In the 120-line example on a 25-row screen, the cursor lands on index 119 and TopLine becomes 107.

When the start is line 0, column 0, the helper returns without touching the editor. That covers the plain `edit FILE` call and the short form, where the program passes a single argument to RunEditCommand, so both build exactly the editor state they build today. It also means that a match on the very first byte needs no special handling.

One consequence concerns odd file names. EditSpec treats the last argument as the operand whatever it looks like, except that an option's own name there stands for a forgotten operand. A file literally called `--line`, `--column` or `--find` therefore needs `--` before it from now on. That follows from the parser's documented rule and is the price of any new option, so I accept it. The README may list the options of each command, and that still has to be checked.

Tests should pin down the parts that need no terminal: `--line 0`, `--column x` and an empty --find exit with 2, and a TEXT that is absent, or present only before the starting position, exits with 1 and names the position. In a terminal session, a test should check the cursor after --line, after --line with --column, and after --find. It should also check the note for a line past the end. A plain `edit FILE` should still open at the top with the same notes. It is also worth confirming that TerminalHost::Run leaves the cursor where it finds it, which it probably does.

@@ -1,6 +1,9 @@
 // stringslist edit FILE: the file in a full-screen terminal view, with the
-// plug-in's commands on F2, F3 and F9. Everything that can go wrong before
+// plug-in's commands on F2, F3 and F9. The view opens at the top, or where
+// --line, --column and --find say. Everything that can go wrong before
 // the screen opens is said on standard error, with a non-zero exit.
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +24,13 @@
 namespace {
 
 const CommandSpec EditSpec = {
-    "edit", "edit FILE\nFILE",
+    "edit", "edit [--line N] [--column N] [--find TEXT] FILE\nFILE",
     "FILE in a full-screen terminal view with the plug-in: F2 the strings list, F3 the search, F9 the "
     "file types, F10 quits. The file is never written.",
-    {}, "FILE", 1, 1, false, 1};
+    {{"--line", "N", "open on line N, counted from 1; past the end, on the last line"},
+     {"--column", "N", "open on byte N of the line, counted from 1; past its end, after its last byte"},
+     {"--find", "TEXT", "open on the first TEXT from there on, in the same letter case; exit 1 without one"}},
+    "FILE", 1, 1, false, 1};
 
 bool CheckTerminal()
 {
@@ -33,6 +39,44 @@
     std::fprintf(stderr, "stringslist: edit needs a terminal, and standard input and output are not both one; "
                          "for the strings list as text use: stringslist list FILE\n");
     return false;
+}
+
+// Where the view opens, counted from 0, and what to look for from there on.
+struct StartPosition {
+    int Line = 0;
+    int Column = 0;    // in bytes, as the editor counts
+    std::string Find;  // "": the position itself
+};
+
+// Takes a position, which people count from 1; without the option it stays as
+// it is. Answers -1 to go on, else the exit status.
+int ReadPosition(const Arguments& args, const char* name, int& position)
+{
+    const std::string* text = args.Value(name);
+    if (!text)
+        return -1;
+    long long value = 0;
+    if (!ParseNumber(text->c_str(), 1, INT_MAX, value))
+        return UsageError(EditSpec, std::string(name) + " takes a number from 1 to " +
+                                        std::to_string(INT_MAX) + ", not \"" + *text + "\"");
+    position = static_cast<int>(value) - 1;
+    return -1;
+}
+
+// The options as a start; answers -1 to go on, else the exit status.
+int ReadStart(const Arguments& args, StartPosition& start)
+{
+    int status = ReadPosition(args, "--line", start.Line);
+    if (status < 0)
+        status = ReadPosition(args, "--column", start.Column);
+    if (status >= 0)
+        return status;
+    if (const std::string* text = args.Value("--find")) {
+        if (text->empty())
+            return UsageError(EditSpec, "--find takes a text that is not empty");
+        start.Find = *text;
+    }
+    return -1;
 }
 
 bool CheckStore()
@@ -45,6 +89,26 @@
         return true;
     std::fprintf(stderr, "stringslist: the registry store cannot be read: %s\n"
                          "It is left as it is; repair or move it and start again.\n", error.c_str());
+    return false;
+}
+
+// Moves the start to the first text looked for, if any; false after saying
+// that there is none.
+bool FindStart(const std::string& path, const TextLines& lines, StartPosition& start)
+{
+    if (start.Find.empty())
+        return true;
+    size_t column = start.Column;
+    for (size_t line = start.Line; line < lines.size(); ++line, column = 0) {
+        size_t found = lines[line].find(start.Find, column);
+        if (found != std::string_view::npos) {
+            start.Line = static_cast<int>(line);
+            start.Column = static_cast<int>(found);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "stringslist: %s: there is no \"%s\" from line %d, column %d on\n", path.c_str(),
+                 start.Find.c_str(), start.Line + 1, start.Column + 1);
     return false;
 }
 
@@ -87,7 +151,29 @@
         "keep the empty table of file types");
 }
 
-int View(const ProgramOptions& options, const std::string& path)
+// Puts the cursor on the start, half a screen of text above it. The screen
+// must be open: the view's left edge depends on its width.
+void GoToStart(TerminalEditor& editor, const StartPosition& start)
+{
+    if (start.Line == 0 && start.Column == 0)
+        return;
+    editor.ViewWidth = ScreenColumns();
+    editor.GoTo(start.Line, start.Column);
+    editor.TopLine = std::max(0, editor.CursorLine - ScreenRows() / 2);
+}
+
+// What the status line says until the first key.
+std::string OpeningNote(bool binary, int lineCount, const StartPosition& start)
+{
+    std::string note = binary ? "binary file: control bytes show as ^X, others as <xx>"
+                       : lineCount == 0 ? "empty file" : "";
+    if (lineCount > 0 && start.Line >= lineCount)
+        note += (note.empty() ? "no line " : "; no line ") + std::to_string(start.Line + 1LL) +
+                ": the last is " + std::to_string(lineCount);
+    return note;
+}
+
+int View(const ProgramOptions& options, const std::string& path, StartPosition start)
 {
     ViewedFile file;
     std::string error;
@@ -95,7 +181,7 @@
         std::fprintf(stderr, "stringslist: %s\n", error.c_str());
         return 1;
     }
-    if (!CheckTerminal() || !CheckStore())
+    if (!FindStart(path, file.Lines, start) || !CheckTerminal() || !CheckStore())
         return 1;
     OfferShippedTypes();
     PluginLibrary plugin;
@@ -109,8 +195,8 @@
         std::fprintf(stderr, "stringslist: %s\n", error.c_str());
         return 1;
     }
-    std::string note = file.Binary ? "binary file: control bytes show as ^X, others as <xx>"
-                       : editor.Lines.empty() ? "empty file" : "";
+    GoToStart(editor, start);
+    std::string note = OpeningNote(file.Binary, editor.LineCount(), start);
     {
         TerminalHost host(plugin, editor);
         host.Run(note);
@@ -127,9 +213,13 @@
     int status = ParseArguments(EditSpec, argc, argv, args);
     if (status >= 0)
         return status;
+    StartPosition start;
+    status = ReadStart(args, start);
+    if (status >= 0)
+        return status;
     std::setlocale(LC_ALL, "");
     try {
-        return View(options, args.Operands[0]);
+        return View(options, args.Operands[0], start);
     } catch (const std::exception& e) {
         CloseScreen();
         std::fprintf(stderr, "stringslist: %s\n", e.what());
